The layout code answers the question "where does this page end?" in several ways. Each check first turns a section number into a position on its page, and then either compares that position with `kSectionsPerPage` or waits for it to wrap round to 1. The reader has to convert between the two numberings at each check, and an off-by-one error would be easy to miss. Please make the page-end checks in laying out, filler reading and the rule check work in plain section numbers and share one definition of a page's end. Layouts and rule messages must stay exactly as they are.

`PositionOf` maps a section to 1, 2 or 3, its place on the page. Its results are used only to find out where the page ends, and that question is asked in three forms. `LaidBlocks` and `SequenceBreak` add a span to the position, take 1 off and compare with `kSectionsPerPage`. `FillersToPageEnd` stops when the position equals `kSectionsPerPage`. The gap loop in `LaidBlocks` and the filler loop in `SectionRuleBreak` run until the position is 1 again, which means that they have already stepped onto the next page.

All of these forms are correct, but they make the code harder to check than it needs to be. The variables `s` and `f` are section numbers, while the comparisons are in page positions, so I have to convert in my head at each one. In `LaidBlocks` the conversion also needs `int16_t(s)` casts, because `s` is an `int` there and `PositionOf` takes an `int16_t`.

I want one helper, `PageEndOf`, that returns the last section of the page holding a given section. It takes 1 off, divides by `kSectionsPerPage`, multiplies back and adds `kSectionsPerPage`. Sections 1 to 3 give 3 and sections 4 to 6 give 6. Every check then compares a section with a section. I considered a predicate for "this span crosses the page end" instead, but it would serve only two of the checks and leave the filler checks and the gap loop on positions. With `PageEndOf` in place, `PositionOf` has no use left, so it goes, and its remark about taking 1 off first moves to the new helper in adapted form.

The comparisons are equivalent because a section's position is the section minus the number of sections on earlier pages, and the page end is that same number plus `kSectionsPerPage`. Take a block of span 2 at section 3. Today `PositionOf` gives 3, 3 + 2 - 1 is 4, and 4 is greater than 3, so one gap is put at section 3 and the loop stops at section 4, whose position is 1. With the helper the page end is 3, the block would reach section 4, one gap is put, and the loop stops because 4 is past 3.

The filler branch behaves the same way. A single filler at section 5 has position 2 today, and 2 + 1 - 1 is less than 3, so it is left out. In section numbers the run ends at 5, which is less than the page end 6, so it is left out again. A run of two from section 5 ends at 6 and is kept. The second filler of that run is then judged at section 6 with a run of one, and it is kept as well.

In `LaidBlocks` I compute the page end once per block, before any gap is put. That is safe because the gaps only fill up the page on which the block would have started. One theoretical difference is a block of more than three sections at the start of a page: the present loop puts no gap there, whereas the new one would fill that page. `SectionsOfSize` answers at most 3 and a header is limited to one page, so such a block should not arise.

`FillersToPageEnd` also bounds its loop by `kMaxSections` and returns false if it runs out of sections. A section from 1 to 30 always meets its page end by section 30, because ten pages of three sections make thirty. With the page end as the loop bound, the second bound and the closing `return false` are no longer needed. Since this rests on the last page being full, I state it as a `static_assert` on `kPages`, `kSectionsPerPage` and `kMaxSections`, so a change to one of these constants cannot quietly break it.

No signature that other files use changes, so `SectionRuleBreak` and the `SectionLayout` operations can be called as before. Tests should pin the boundaries: a two-section block at sections 2 and 3, a filler run that reaches the page end beside one that stops short, and fillers at sections 29 and 30. For the rule check, a filler at section 4 followed by an empty section 5 should still be reported at section 4, while a filler alone at section 6 should pass that check.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Taking 1 off before the remainder and adding it back keeps the last section of a page at
-// kSectionsPerPage instead of 0, which the page-end tests depend on.
-int16_t PositionOf(int16_t section) { return int16_t((section - 1) % kSectionsPerPage + 1); }
+// The last page is a full one, so the end of a section's page is never past section 30.
+static_assert(kPages * kSectionsPerPage == kMaxSections);
+
+// The last section of the page that holds the section: 3 for sections 1 to 3, 6 for 4 to 6.
+// Taking 1 off before the division keeps the last section of a page on that page instead of
+// counting it to the next.
+int PageEndOf(int section) { return (section - 1) / kSectionsPerPage * kSectionsPerPage + kSectionsPerPage; }
 
 bool IsSequenceCode(int16_t code) { return code >= kSectFirstSeq && code <= kSectLastSeqCode; }
 
@@ -47,11 +51,10 @@
 
 // Whether sections s to the end of its page are all covered sections or fillers.
 bool FillersToPageEnd(const SectionTable& t, int16_t s) {
-    for (int16_t f = s; f <= kMaxSections; ++f) {
+    const int pageEnd = PageEndOf(s);
+    for (int16_t f = s; f <= pageEnd; ++f)
         if (!IsFillerCode(t.Code(f))) return false;
-        if (PositionOf(f) == kSectionsPerPage) return true;
-    }
-    return false;
+    return true;
 }
 
 // The block that starts at section s, as the table holds it.
@@ -130,16 +133,18 @@
     };
     for (size_t i = 0; i < blocks.size(); ++i) {
         const SectionBlock& b = blocks[i];
+        // The end of the page the block would start on; gaps put ahead of it do not change it.
+        const int pageEnd = PageEndOf(s);
         if (b.kind == BlockKind::Filler) {
             // A run that stops short of its page's end is left out filler by filler: s does not
             // move, and what remains of the run is shorter still. Where fillers are needed after
             // all, the branch below makes new ones.
-            if (PositionOf(int16_t(s)) + FillerRun(blocks, i) - 1 < kSectionsPerPage) continue;
-        } else if (PositionOf(int16_t(s)) + b.span - 1 > kSectionsPerPage) {
-            // On a page of three sections, for example, a block of two at position 3 would reach
-            // position 4, so one gap takes position 3 and the block starts the next page.
+            if (s + FillerRun(blocks, i) - 1 < pageEnd) continue;
+        } else if (s + b.span - 1 > pageEnd) {
+            // A block of two at section 3, for example, would reach section 4 on the next page, so
+            // one gap takes section 3 and the block starts at section 4.
             const SectionBlock gap = GapBlock(GapCodeAhead(b, firstGap, blankFirst));
-            while (PositionOf(int16_t(s)) != 1) put(gap);
+            while (s <= pageEnd) put(gap);
         }
         put(b);
     }
@@ -376,7 +381,7 @@
 QString SequenceBreak(const SectionTable& t, int16_t& s) {
     const int16_t code = t.Code(s);
     const int16_t span = SectionsOfSize(t.Size(s));
-    if (PositionOf(s) + span - 1 > kSectionsPerPage)
+    if (s + span - 1 > PageEndOf(s))
         return At(s) + QString(": a sequence of size class %1 runs across the end of its page").arg(t.Size(s));
     if (code > kSectFirstSeq) {
         // Looks back over fillers and covered sections to the start of the sequence before. Codes
@@ -420,7 +425,7 @@
         // Stricter than ReadBlock, which also takes covered codes up to the page's end as fillers;
         // here they count as a break.
         if (code == kSectFiller)
-            for (int16_t f = int16_t(s + 1); PositionOf(f) != 1; ++f)
+            for (int16_t f = int16_t(s + 1); f <= PageEndOf(s); ++f)
                 if (t.Code(f) != kSectFiller) return At(s) + ": a filler that does not reach the end of its page";
         if (code != kSectEmpty && code != kSectFiller && code != kSectBlank)
             return At(s) + QString(": unknown content code %1").arg(code);
